SpawnedProgramTest::Start builds the child's argument array and its environment array with the same conversion written out twice, and the rule that both must end with a null pointer is explained in only one of them. State that conversion and its rules once, so the two arrays cannot drift apart. The started program must get exactly what it gets today.

Start turns two lists of strings into arrays of char*: arguments becomes argv and environment_ becomes envp. Each has its own loop with the same const_cast on c_str(), followed by its own push_back(nullptr). The comment inside the first loop covers both arrays, so someone who reads or changes the envp half can miss it. If the terminator were lost from one half, the spawn call would read past the end of that array, and nothing in the code ties the two halves together.

I move the conversion into one file-local function, NullTerminatedPointers, which takes the strings by const reference and returns the vector of pointers. The reference matters: with a by-value parameter, the pointers would refer to copies that are gone when the function returns. A lambda inside Start would also remove the repetition, but it would put the details back in the middle of the spawning code. The function is static because no other file needs it, so the header stays as it is.

The results are the same for any input. With arguments holding "prog" and "a.cfg", the present loop gives argv three elements: the two pointers, then nullptr. The new function returns the same three in the same order. With an empty environment_, the present lines leave envp with a single nullptr, and so does the function. Returning the vector does not disturb the pointers, since they refer to the caller's strings and not to the vector's own storage.

The lifetime rule has two sides, so I split the comment: the function says that the strings must outlive the pointers, and Start says why they do. A test calls Start({program_}), and that temporary list lives until Start returns, so it is safe too. I also make both vectors const. The spawn call further down probably only reads them through data(), which suits its char* const parameters, but I still have to check that by compiling. No new test is needed, as the tests that start the program already go through both arrays.

@@ -21,6 +21,17 @@
 #include <thread>
 
 #include "ChildProcess.h"
+
+// A pointer to each string and a null pointer at the end, as posix_spawn expects its arrays. The
+// pointers borrow from the strings, which must outlive them.
+static std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Gives "" for a file that cannot be opened, so TearDown also works when nothing was started.
 // Binary mode keeps the "\r\n" that the replacements below search for.
@@ -150,18 +161,9 @@
 }
 
 void SpawnedProgramTest::Start(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) {
-        // The pointers borrow from the caller's strings and environment_, which outlive the spawn
-        // call. Both arrays must end with a null pointer.
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment_) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    // The caller's strings and environment_ both outlive the spawn call.
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
+    const std::vector<char*> envp = NullTerminatedPointers(environment_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = temp_ / "program.log";
